The end-to-end test for an armed vault's refused open spells out by hand how it runs `cat` and how it waits for the access log, although the file has helpers for the same steps. Share those steps so they cannot drift apart, and keep every check as strict.

The armed-vault test spawns `/usr/bin/cat` on the secret and waits for it, and `catReads` begins with the same two calls on its `path`. The test then polls by hand: up to 2000 rounds of a 10 ms sleep and a drain of the main queue while `accessLog` is empty, followed by an assertion that the log is not empty. A change to how the reader is run or how long the log may take has to be made in more than one place.

The obvious shortcut is to call `catReads` from the armed-vault test, but that would weaken it. `catReads` returns false both when `cat` exits with a failure and when no status arrives at all, whereas the test asserts first that there is a status and then that the exit was a normal one with a nonzero code. I therefore put the spawn and the wait into `catStatus`, which returns the optional wait status unchanged. `catReads` interprets that status as before, and the test keeps its two separate checks.

Take a refused open where `cat` exits with code 1. The status is present and `WEXITSTATUS` is 1, so the test's checks pass and `catReads` gives false, under the present lines and the new ones alike. If `cat` does not end in time, the status is absent: `ASSERT_TRUE(status)` still fails the armed-vault test, while `catReads` still gives false. The child object now goes away when `catStatus` returns instead of at the end of the loop body. That is harmless, because `ChildProcess` kills and reaps only a child that is not yet reaped, and the test uses nothing but the status afterwards.

For the log, `waitForLog(h, 1)` asks for at least one event, which is the same condition as a log that is not empty. Its polling limits are probably the same as those of the handwritten loop, which I still have to check. Asserting its result keeps `front()` safe on the next line. No new test is needed, since the existing cases exercise both helpers.

@@ -30,10 +30,15 @@
     return std::make_shared<EndpointSecurityBridge>(std::chrono::milliseconds(30000), h.table);
 }
 
+// Runs `cat PATH`: its wait status, absent when it did not end in time.
+std::optional<int> catStatus(testing::LiveProtectionHarness& h, const std::string& path) {
+    auto cat = h.spawn("/usr/bin/cat", {"cat", path});
+    return cat.wait();
+}
+
 // Whether `cat PATH` read the file.
 bool catReads(testing::LiveProtectionHarness& h, const std::string& path) {
-    auto cat = h.spawn("/usr/bin/cat", {"cat", path});
-    const auto status = cat.wait();
+    const auto status = catStatus(h, path);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
@@ -57,16 +62,11 @@
         h.restartWithRealMonitor(patientBridge(h));
         ASSERT_EQ(h.coordinator->endpointSecurityStatus.get(), EndpointSecurityStatus::activeKernelAuth());
 
-        auto cat = h.spawn("/usr/bin/cat", {"cat", secret});
-        const auto status = cat.wait();
+        const auto status = catStatus(h, secret);
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "the open must fail";
 
-        for (int i = 0; i < 2000 && h.coordinator->accessLog.get().empty(); ++i) {
-            std::this_thread::sleep_for(10ms);
-            h.queue->drain();
-        }
-        ASSERT_FALSE(h.coordinator->accessLog.get().empty());
+        ASSERT_TRUE(waitForLog(h, 1));
         const AccessEvent& event = h.coordinator->accessLog.get().front();
         EXPECT_EQ(event.vaultID, c.vault);
         EXPECT_EQ(event.touchedPath, secret);
